The command-line parsing test passes `--store ./file:a.db` but never checks which save file comes out of it, and no case there covers `--level`. A parser that lost or swapped these names would still pass, and the player would get the wrong save or scene. The test should check both values, given or not. A failure should also show the full command line.

`ParseCase` carries the arguments and three expected results: `exitAfterFirstFrame`, `headless` and `seconds`. The row for `--store` with `./file:a.db` therefore proves only that the parser accepts the name and still sees `--headless` after it. The text of the name is never compared with anything. `ApplicationOptions` keeps `store` and `level` as optional strings, where an empty optional means the per-user data folder or the saved scene. A lost value would therefore start a different game without any error.

I extend the existing table instead of writing a separate test, because each row already runs through `Parse` and one loop. `ParseCase` gets two more expected values, `store` and `level`, both with `std::nullopt` as their default member initializer. The rows that give neither flag can then stay as they are, and they gain a check too: a plain `--seconds 0` must leave both options unset. I compare the optionals directly instead of using `value_or` with a marker string, since a direct comparison separates "not given" from any text and needs no reserved name.

Take the arguments `--store ./file:a.db --headless`, and suppose the parser skipped over the name without storing it. The present row expects `false`, `true` and -1, and all three would still match, so the test would pass. With the new expectation, `o.store` would be empty while the row asks for `./file:a.db`, and the test fails. The same name also guards against tidying: if the parser shortened it to `file:a.db`, the comparison would catch that as well. This matters because the leading `./` is what keeps the name from starting with `file:`.

The further rows use plain values, `demo.db` and `Sandbox`. Each flag appears alone, next to other flags, and together with the other one in both orders. The two orders matter because both values are strings: if the parser assigned them by position or mixed up the two fields, a single order might hide it. The row that puts `--store demo.db` between `--headless` and `--seconds 5` also shows that taking the name does not disturb the flag after it. I expect the present parser to satisfy all of these, since they only ask it to keep what it was given.

The failure message needs attention too. At present `context` is the first argument followed by an ellipsis, so the rows for `5.`, `0` and `1000000000` all report `--seconds ...`. Several new rows begin with `--store` or `--level` and would be just as hard to tell apart. I build `context` from all the arguments instead, so the row for zero reports `--seconds 0` with a trailing space, and the empty command line still reports `(none)`. This affects only the text of a failure, and the three existing comparisons stay in place.

@@ -23,6 +23,9 @@
     bool exitAfterFirstFrame;
     bool headless;
     double seconds;  // -1: not given
+    // Names come through exactly as typed; a case that leaves them out expects them not given.
+    std::optional<std::string> store = std::nullopt;
+    std::optional<std::string> level = std::nullopt;
 };
 
 TEST(ApplicationTest, ParsesFlags) {
@@ -36,11 +39,22 @@
         {{"--seconds", "5."}, false, false, 5},
         {{"--seconds", "0"}, false, false, 0},
         {{"--seconds", "1000000000"}, false, false, 1e9},
-        {{"--store", "./file:a.db", "--headless"}, false, true, -1},
+        {{"--store", "./file:a.db", "--headless"}, false, true, -1, "./file:a.db"},
+        {{"--store", "demo.db"}, false, false, -1, "demo.db"},
+        {{"--headless", "--store", "demo.db", "--seconds", "5"}, false, true, 5, "demo.db"},
+        {{"--level", "Sandbox"}, false, false, -1, std::nullopt, "Sandbox"},
+        {{"--exit-after-first-frame", "--level", "Sandbox"}, true, false, -1, std::nullopt, "Sandbox"},
+        // Both are plain text, so either order must put each name in its own option.
+        {{"--store", "demo.db", "--level", "Sandbox"}, false, false, -1, "demo.db", "Sandbox"},
+        {{"--level", "Sandbox", "--store", "demo.db"}, false, false, -1, "demo.db", "Sandbox"},
     };
     for (const ParseCase& c : cases) {
         const game::ApplicationOptions o = game::ApplicationOptions::Parse(c.args);
-        const std::string context = c.args.empty() ? "(none)" : c.args.front() + " ...";
+        // The whole command line: many cases begin with the same flag.
+        std::string context = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) context += arg + " ";
+        EXPECT_EQ(o.store, c.store) << context;
+        EXPECT_EQ(o.level, c.level) << context;
         EXPECT_EQ(o.exitAfterFirstFrame, c.exitAfterFirstFrame) << context;
         EXPECT_EQ(o.headless, c.headless) << context;
         EXPECT_EQ(o.seconds.value_or(-1), c.seconds) << context;
